Some velmorad log checks in the line service tests pass on logs they should reject. A missing port failure message satisfies the check that the unreadable config.ini is told first. A history file held by another program could be reported again on later failed writes, or reported as recovered while it is still held. A lost concentrator's return could be logged before the simulator's faults are switched off. These checks should fail in such cases and print the log, because operators rely on one notice for each change, in the right order. velmorad itself stays as it is.

The clearest fault is in the test that writes a Latin-1 byte into config.ini. It finds the position of the notice about the missing section, asserts that this position is not `std::string::npos`, and then expects it to be less than `log.find("串口打开失败！")`. The second position is never checked. Because `std::string::npos` is the largest `std::size_t`, a log without the port failure text makes the comparison true.

For example, suppose the section notice begins at offset 20 and the log says nothing about the port. The present check compares 20 with `npos` and passes. The exit status of 1 is checked separately, but it does not prove that the operator is told why the program ended. With the new check the same log fails and names the text that is absent. If the port failure is at offset 120, 20 is less than 120 and both versions pass. If it is at offset 5, both fail.

The history lock test has a different gap. It waits with `hasLine` for the write failure notice, closes `holder` at once, and waits with `hasLine` for the recovery notice. `hasLine` returns true at the first matching line, so it says nothing about how many there are. If velmorad logged the failure three times and the recovery once, the present test would pass. Counting the notices gives 3 where 1 is expected, so the new test fails.

A count alone would prove little there, because the lock is released as soon as the first notice appears. A repeated notice would probably come from a later failed write, and the test gives that write almost no time to happen. I therefore keep the lock for two more seconds, which should cover more than two turns of the simulated line. Just before `holder` is closed, I also require that no recovery has been logged. A recovery announced under a lock that is still held would otherwise satisfy the later wait.

The recovery side needs the same care. Once its notice is in the log, I take the current row count of History.csv and wait until it has grown by at least two rows before stopping the service. Further successful writes have then taken place, and a recovery notice repeated on each of them would be in the log when I count. I read the log after `stop()`, so the counts cover the whole life of the process, including anything it says while ending.

The lost concentrator test already counts, through a local lambda that adds up occurrences of a text and expects two of `集中器失联`. Together with the two waits, that pins one raise and one return. It does not pin when the return is logged: a return written before `toggleFaults()` would satisfy the second wait immediately. The simulator runs with `silent=2`, so concentrator 2 has nothing to return with until the faults are switched off. Expecting zero returns just before the switch closes that gap.

That lambda is what the history test needs too, so I move its loop to file level as `timesTold`, with the log as a parameter. I keep its exact semantics and count occurrences, not lines. Counting lines would accept a line that carries the text twice, which the present count of two rejects, and I do not want to loosen an existing check. Passing the log in also lets several checks judge one snapshot instead of reading the file again for each.

For order I add `toldInOrder`, which returns an `AssertionResult`. It looks for the earlier text, then for the later one, reports whichever is absent, and only then compares positions. I could have put one more `ASSERT_NE` into the config test, but the raise and return pair and the failure and recovery pair have the same need, and a shared helper makes it hard to forget the absent case again. It compares the first occurrence of each text, as the present comparison does, so a port failure logged both before and after the notice still fails.

The failure output matters as well, since these tests are judged by a log in a temporary folder. `toldInOrder` puts the log into its own message, and the counts print the log they judged. In the history test I keep `EXPECT_TRUE` for the waits, not `ASSERT_TRUE`, because an early return after the first wait would leave `holder` open.

I have to be careful that the stricter checks ask only for what velmorad means to do. The exact counts rest on it reporting a change of state and not each attempt, which is probably its design but should be confirmed by running the tests. The cost is two fixed seconds plus the time for two more rows in the history test. No program text changes, and every condition tested today is still required.

@@ -63,6 +63,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// How often `text` stands in the log.
+std::size_t timesTold(const std::string& log, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The log holds both texts, `earlier` before the first `later`; one that is missing is a failure too.
+::testing::AssertionResult toldInOrder(const std::string& log, std::string_view earlier, std::string_view later) {
+  const std::size_t first = log.find(earlier);
+  if (first == std::string::npos) return ::testing::AssertionFailure() << "not told: " << earlier << "\n" << log;
+  const std::size_t second = log.find(later);
+  if (second == std::string::npos) return ::testing::AssertionFailure() << "not told: " << later << "\n" << log;
+  if (second <= first)
+    return ::testing::AssertionFailure() << "\"" << later << "\" is told before \"" << earlier << "\"\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
 class LineServiceTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -131,18 +149,16 @@
   writeFile("config.ini", config(1));
   SimulatedLine line(1, {"--slaves", "2", "--fault", "silent=2"});
   VelmoradProcess service;
-  const auto linesWith = [&](const std::string& text) {
-    const std::string log = service.log();
-    std::size_t count = 0;
-    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
-    return count;
-  };
   ASSERT_TRUE(eventually([&] { return hasLine(service.log(), {"集中器2: 集中器失联 报警"}); })) << service.log();
+  // Still silent: nothing it could have returned with.
+  EXPECT_EQ(timesTold(service.log(), "集中器2: 集中器失联 恢复"), 0u) << service.log();
   line.toggleFaults();
   ASSERT_TRUE(eventually([&] { return hasLine(service.log(), {"集中器2: 集中器失联 恢复"}); })) << service.log();
   EXPECT_EQ(service.stop(), 0) << service.log();
-  EXPECT_EQ(linesWith("集中器失联"), 2u) << service.log();
-  EXPECT_EQ(linesWith("集中器1"), 0u) << service.log();
+  const std::string log = service.log();
+  EXPECT_TRUE(toldInOrder(log, "集中器2: 集中器失联 报警", "集中器2: 集中器失联 恢复"));
+  EXPECT_EQ(timesTold(log, "集中器失联"), 2u) << log;
+  EXPECT_EQ(timesTold(log, "集中器1"), 0u) << log;
 }
 
 TEST_F(LineServiceTest, AFirstRunWritesConfigIniAsTheWindowDoes) {
@@ -172,9 +188,8 @@
   VelmoradProcess service;
   EXPECT_EQ(service.exitCode(), 1) << service.log();
   const std::string log = service.log();
-  const auto told = log.find("config.ini 中找不到 [串口配置] 一节：文件可能不是 UTF-8 或 GB18030 编码。");
-  ASSERT_NE(told, std::string::npos) << log;
-  EXPECT_LT(told, log.find("串口打开失败！")) << log;
+  EXPECT_TRUE(toldInOrder(log, "config.ini 中找不到 [串口配置] 一节：文件可能不是 UTF-8 或 GB18030 编码。",
+                          "串口打开失败！"));
 }
 
 // Started with standard input and output closed, as some service managers and shells leave them,
@@ -218,9 +233,19 @@
   EXPECT_TRUE(eventually([&] {
     return hasLine(service.log(), {"历史数据写入失败，数据暂存内存。", "History.csv 正被其他程序占用"});
   })) << service.log();
+  // Held for more than two further turns of the line: rows that fail after the first are not told again.
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(timesTold(service.log(), "历史数据已恢复写入。"), 0u) << service.log();
   ::close(holder);
   EXPECT_TRUE(eventually([&] { return hasLine(service.log(), {"历史数据已恢复写入。"}); })) << service.log();
-  EXPECT_EQ(service.stop(), 0) << service.log();
+  // Nor is the recovery told again by the rows written after it.
+  const int rowsBefore = rows("History.csv");
+  EXPECT_TRUE(eventually([&] { return rows("History.csv") >= rowsBefore + 2; })) << service.log();
+  EXPECT_EQ(service.stop(), 0) << service.log();
+  const std::string log = service.log();
+  EXPECT_TRUE(toldInOrder(log, "历史数据写入失败，数据暂存内存。", "历史数据已恢复写入。"));
+  EXPECT_EQ(timesTold(log, "历史数据写入失败，数据暂存内存。"), 1u) << log;
+  EXPECT_EQ(timesTold(log, "历史数据已恢复写入。"), 1u) << log;
 }
 
 }  // namespace
